The picture controls of the test-pattern camera are tested only on pictures drawn directly, not on those of a running camera. If the camera read its controls once at the start, or ignored them, the tests would still pass. We want a test showing that a running camera's pictures take up changed controls, and go back when the controls are restored, since users adjust them while watching the preview.

The slots around procAmpChangesThePicture cover two steps of the picture controls: procAmpValuesBecomePictureAdjust is about turning a ProcAmp record into a PictureAdjust, and procAmpChangesThePicture ends by comparing u1 with u0, the chroma of two pictures. Neither name speaks of the capture thread, and as far as I know no slot here changes the controls of a running camera. That step has a contract of its own: VirtualCameraCapture takes an AdjustSource, documented as giving the controls as they are now and asked once per frame. If the camera asked once in start() and kept the answer, nothing in this list would fail, although a user moving a slider would see no change.

I add a slot, runningCameraFollowsTheControls, that starts a 320x240 camera at 30 fps with an AdjustSource reading an atomic flag, grey. While grey is false the source returns a default PictureAdjust, which is the identity. While it is true, contrastPct and saturationPct are both 0. The frame handler looks at one pixel, at x 60 and y 100, and stores in newestGrey whether its luma and its first chroma value are both 128. The test goes through false, true and false on the same camera and waits for the newest picture to agree each time.

I use two controls because the bars scroll. With contrast alone, a bar whose own luma happened to be 128 could pass for an adjusted picture. A mid-grey pixel needs neutral chroma as well, and the colour bars, including white and black, should not give that combination. One pixel is enough, and it avoids depending on where the clock text or the frame-number strip lies. Comparing whole pictures with patternframes::make would be stricter, but the running camera shows the real time of day, so the two would differ for reasons unrelated to the controls.

With a working camera, newestGrey starts at -1 and becomes 0 with the first picture, so the first wait also proves that pictures arrive. Setting grey to true then brings it to 1, and setting grey back to false returns it to 0. With a camera that keeps the controls from its start, newestGrey stays at 0 after grey becomes true, waitFor gives up after its default 15000 ms, and the QVERIFY2 message reports wanted 1 and newest 0. At present the same fault would go unnoticed here. The final return to false matters too, because it catches a camera that takes up a change but never drops it.

Timing needs care, since a frame may already be in progress when the flag changes. I therefore do not demand that the very next picture has changed, only that the newest one agrees within the wait, which also suits a loaded machine. Both shared values are atomics, because the source and the handler run on the capture thread while the loop runs on the test's thread. They are declared before the camera, so they outlive it if a check returns early. The file now uses std::atomic itself, so it includes the atomic header directly.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +36,7 @@
     void procAmpValuesBecomePictureAdjust();
     void procAmpChangesThePicture_data();
     void procAmpChangesThePicture();
+    void runningCameraFollowsTheControls();
     void microphoneGivesToneInRealTime();
 };
 
@@ -211,6 +213,37 @@
         QCOMPARE(u1, u0);
 }
 
+void TestVirtualCamera::runningCameraFollowsTheControls()
+{
+    // Without contrast and colour every bar is the same mid-grey, which none
+    // of them is by itself, wherever they have scrolled to.
+    std::atomic<bool> grey{false};
+    std::atomic<int> newestGrey{-1}; // -1 until the first picture
+    const auto controls = [&] {
+        PictureAdjust adjust;
+        if (grey) {
+            adjust.contrastPct = 0;
+            adjust.saturationPct = 0;
+        }
+        return adjust;
+    };
+    VirtualCameraCapture camera(320, 240, 30, controls, [&](AVFramePtr f) {
+        const int x = 60, y = 100;
+        const bool isGrey =
+            luma(f.get(), x, y) == 128 && chroma(f.get(), 1, x / 2, y / 2) == 128;
+        newestGrey = isGrey ? 1 : 0;
+    });
+    camera.start();
+    // Changed while it runs, and changed back: the pictures follow both ways.
+    for (const bool wanted : {false, true, false}) {
+        grey = wanted;
+        const int expected = wanted ? 1 : 0;
+        QVERIFY2(zdtest::waitFor([&] { return newestGrey.load() == expected; }),
+                 qPrintable(QString("wanted %1, newest %2").arg(expected).arg(newestGrey.load())));
+    }
+    camera.stop();
+}
+
 void TestVirtualCamera::microphoneGivesToneInRealTime()
 {
     std::mutex mutex;
